Circles and arcs whose radius is close to the arc accuracy get so few chords that, zoomed in, a circle can look like a single stroke. Give them at least eight chords per full turn so they stay recognisable. Zero radius and larger radii keep today's step.

ArcStep derives the angular step from the sagitta formula alone: the square root of paperUnit times accuracy times kChordFactor, divided by the radius. It has a lower bound of kDegToRad but no upper bound, so the step grows without limit as the radius shrinks. With paperUnit 1.0 and accuracy 0.04, a radius of 0.02 gives a step of 4 radians, and a radius of 0.005 gives 8 radians, which is more than the full turn in kTwoPi. Such chords do stay within the accuracy on paper, but the view can be zoomed, and there the figure no longer resembles a circle.

I want an upper bound next to the existing lower one, at an eighth of a turn, which is about 0.785 radians. An octagon reads as a circle at these sizes and costs only a handful of vertices. A finer bound would reach larger radii and add vertices where the accuracy does not ask for them. I put the bound in ArcStep and not where the vertices are placed, because the tests also take their step from this function, so everything that uses it keeps agreeing on one value. The bound only ever shortens a step, so the promise about the accuracy still holds.

Zero radius needs care. With a positive accuracy the division gives an infinite step, and the drawing code probably relies on that to draw nothing for a point-sized circle. The bound therefore applies only when the radius is above zero. A step that is not a number is still caught first by the existing check and becomes one degree.

With the bound, radii of 0.02 and 0.005 both give kTwoPi / 8, and a radius of 0.5 moves slightly from 0.8 to the same value. A radius of 10 keeps the square root of 0.032, about 0.179. A test should pin the bounded value for a tiny radius, the unchanged value for radius 10, and the infinite step for radius zero with accuracy 0.04. It should not pin an exact chord count for a circle, since summing the steps in floating point may add one more chord at the end.

@@ -11,6 +11,11 @@
 
 constexpr double kTwoPi = 6.283185307;
 constexpr double kChordFactor = 8.0; // sagitta s of a step t on radius r: s = r t^2 / 8
+// On a radius near the accuracy the sagitta allows steps of a full turn and more. However small
+// the radius, a full turn gets at least this many chords, so that the figure still looks round
+// when zoomed in.
+constexpr int kFewestChords = 8;
+constexpr double kCoarsestStep = kTwoPi / kFewestChords;
 constexpr std::size_t kStripPoints = 512;
 
 // A canvas point well inside the square where the canvas keeps points as they are.
@@ -35,6 +40,9 @@
   const double step = std::sqrt(paperUnit * accuracy * kChordFactor / radius);
   // Also catches a step that is not a number (no accuracy on a point-sized arc).
   if (!(step >= kDegToRad)) return kDegToRad;
+  // A shorter step only brings the chords nearer to the arc. Without a radius there is nothing
+  // to keep round: the step stays infinite, which leaves a single vertex.
+  if (radius > 0.0 && step > kCoarsestStep) return kCoarsestStep;
   return step;
 }
 
